The desktop settings tests leave much of the stored layout unchecked. The sample payload fills just two of the eight application names, and the check after loading looks at three names and ignores dummy mode. A load that lost the dummy apps would pass. Saved settings are only compared after loading them again, so a mistake made the same way in both directions stays hidden. Please have the tests pin each setting to its place in the file, for loading and saving. They should also show that version 10 settings are saved as version 11. Users' saved settings depend on this layout.

`sample_payload` builds the version-11 payload that the loading checks rest on. It writes the delay 0x7530, sets byte 5 for the clock, and puts "Apps" at 6 + 128 and a package path at 6 + 2 * 128. The other six name fields remain zero, and so does byte 4, which is `dummy_mode`.

`expect_sample` then checks the delay, the clock, the two names and an empty `dummy_apps[DummyAppOk]`. It does not look at `dummy_mode`, at the other two favorites or at the other three dummy apps. Worse, the one dummy app it checks is expected to be empty, so no dummy app name with text in it has to survive a load from this payload.

An example shows the effect. Suppose `desktop_settings_load` copied the favorites and zeroed `dummy_apps`. Under the present checks the delay is 30000, the clock is 1, both favorites match and `DummyAppOk` is empty, so everything in `expect_sample` passes. If the payload has "Music" in the first dummy field and the check expects it in `DummyAppLeft`, the same load gives "" and fails.

The saving side has a different gap. The round trip fills a structure, saves it, loads it and compares the two structures with `memcmp`. That is a good check of consistency, but it cannot tell where the bytes went. If a field moved in both directions at once, `saved` and `loaded` would still agree, while a file already stored on a device would be read wrongly. A comparison with the expected bytes of the file catches that.

I therefore want one sample that uses seven of the eight names, each with different text. Different texts matter because an exchange of two fields then changes the result. I leave `FavoriteAppRightLong` empty on purpose: callers fill the structure with 0xFF first, so an empty name proves that the load wrote the field. `DummyAppOk` used to play that part, but it is the last field of the payload, and there a real name says more, since a copy that stops early would lose it.

The flags deserve the same thought. Setting both `dummy_mode` and `display_clock` to 1 looks more complete, but then exchanging them would go unnoticed. I keep dummy mode at 0 and the clock at 1, and check both values. Because of the 0xFF fill, the expected 0 is not a value that the field could have by accident.

The names could come from a table that the payload builder and the check both walk by index. I decide against it, because the check would then no longer mention `FavoriteAppLeftLong` or `DummyAppOk`, and renumbering the enumerators would go unseen. Written out, each check ties an enumerator to a fixed slot of the file. The payload uses plain slot numbers through a small `name_offset` function, so the two sides stay independent.

The arithmetic is simple. `name_offset(0)` is 6 and `name_offset(1)` is 134, which agrees with the offsets that the comment about the full-length name gives. `name_offset(4)` is 518, the first dummy app, and `name_offset(7)` is 902, so the last name ends at byte 1029. The payload has 1032 bytes, which leaves two bytes at the end that belong to no field.

Those two bytes matter when I compare a saved file exactly. They are padding in `DesktopSettings`, whose header describes the structure as the payload as it is stored, so they probably reach the file and its checksum unchanged. The helper that fills a structure with the sample therefore clears it with `memset` before it assigns the fields. It writes into a structure of the caller rather than returning one, so no copy can alter the padding.

For the exact comparison I save the sample and expect `file_of(DESKTOP_SETTINGS_VER, sample_payload())`. Before the save I place a version-10 file there. With its header, 12 extra bytes and 1032 payload bytes it is 1052 bytes long, while the version-11 file is 1040. If saving overwrote the start without replacing the file, 12 old bytes would remain and the comparison would fail.

The test that loads both versions can also show what becomes of the settings afterwards. After the first check I save the loaded structure and look at the length and the first two bytes of the file, magic and version. Then I fill the structure with 0xFF again, load once more and repeat the check. I do not compare the whole file here, because the padding after a version-10 load depends on how the load copies the data, and the separate saving test already settles the exact bytes.

A `LogCapture` around these loads adds one more fact: the message "Failed to load file, using defaults" must not appear for a valid file. The field checks already rule out zeroed settings, but the log check states directly that a good file of either version is not treated as a failure. The capture has to exist before the first load, and it is created anew for each case.

Names also have an upper edge. The round trip uses the short "Passport" in `DummyAppDown`, so I add a 127-character name in `DummyAppOk`, which reaches the last usable byte of the last field. For the name of 128 characters without a terminator, the payload is now the sample instead of zeros. The next field then starts with "Apps" at offset 134, so a missing terminator would read into real text. I also check that `FavoriteAppLeftLong` is still "Apps", so the cut touches only the field it belongs to.

The settings code itself needs no change, and what I expect follows from the layout in its header and from what the present checks already require. The comments that describe the sample and the empty dummy app have to change with the data, because they would otherwise be false. The checks on the delay, the clock, "Apps", the package path and the 127 remaining characters keep their present values.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// Bytes after the file header in version 11. The tests address names inside it as 6 + n * 128, the
-// fields being 128 bytes long.
+// Bytes of the file header, and bytes after it in version 11.
+constexpr size_t kHeaderSize = 8;
 constexpr size_t kPayloadSize = 1032;
+
+// Where a name starts in the payload. The eight name fields are 128 bytes long and follow the delay
+// and the two flags: slots 0 to 3 are the favorite apps, slots 4 to 7 the dummy apps.
+constexpr size_t name_offset(size_t slot) {
+    return 6 + slot * 128;
+}
 
 // Builds the eight-byte header (magic, version, checksum, five zeros) and appends the payload. The
 // checksum is the byte sum modulo 256: 0x30 and 0x75 give 0xA5, 0xFF and 0x02 give 0x01. A
@@ -31,26 +37,53 @@
     payload.replace(offset, text.size(), text);
 }
 
-// A version-11 payload: auto-lock 30 s, clock on, "Apps" on Left hold and a package on Right press.
+// A version-11 payload: auto-lock 30 s, dummy mode off, clock on, and a different name in each slot
+// but slot 3, which stays empty. The flags differ so that exchanging them shows.
 std::string sample_payload() {
     std::string payload(kPayloadSize, '\0');
     // The delay is stored low byte first: 0x7530 is 30000 ms.
     payload[0] = char(0x30);
     payload[1] = char(0x75);
     payload[5] = 1;
-    put(payload, 6 + 128, "Apps");
-    put(payload, 6 + 2 * 128, "/ext/apps/Tools/x.kap");
+    put(payload, name_offset(0), "Clock");
+    put(payload, name_offset(1), "Apps");
+    put(payload, name_offset(2), "/ext/apps/Tools/x.kap");
+    put(payload, name_offset(4), "Music");
+    put(payload, name_offset(5), "Games");
+    put(payload, name_offset(6), "Passport");
+    put(payload, name_offset(7), "/ext/apps/Games/y.kap");
     return payload;
 }
 
-// The empty dummy app matters too: callers fill the structure with 0xFF first, so an empty name
-// proves that loading wrote the field.
+// The same settings, written through the fields of the structure. The padding at its end is cleared
+// too, as it is part of the stored payload.
+void fill_sample(DesktopSettings& settings) {
+    std::memset(&settings, 0, sizeof(settings));
+    settings.auto_lock_delay_ms = 30000;
+    settings.display_clock = 1;
+    std::strcpy(settings.favorite_apps[FavoriteAppLeftShort].name_or_path, "Clock");
+    std::strcpy(settings.favorite_apps[FavoriteAppLeftLong].name_or_path, "Apps");
+    std::strcpy(settings.favorite_apps[FavoriteAppRightShort].name_or_path, "/ext/apps/Tools/x.kap");
+    std::strcpy(settings.dummy_apps[DummyAppLeft].name_or_path, "Music");
+    std::strcpy(settings.dummy_apps[DummyAppRight].name_or_path, "Games");
+    std::strcpy(settings.dummy_apps[DummyAppDown].name_or_path, "Passport");
+    std::strcpy(settings.dummy_apps[DummyAppOk].name_or_path, "/ext/apps/Games/y.kap");
+}
+
+// The empty favorite app and the dummy mode matter too: callers fill the structure with 0xFF first,
+// so an empty name and a zero prove that loading wrote the fields.
 void expect_sample(const DesktopSettings& settings) {
     EXPECT_EQ(settings.auto_lock_delay_ms, 30000u);
+    EXPECT_EQ(settings.dummy_mode, 0);
     EXPECT_EQ(settings.display_clock, 1);
+    EXPECT_STREQ(settings.favorite_apps[FavoriteAppLeftShort].name_or_path, "Clock");
     EXPECT_STREQ(settings.favorite_apps[FavoriteAppLeftLong].name_or_path, "Apps");
     EXPECT_STREQ(settings.favorite_apps[FavoriteAppRightShort].name_or_path, "/ext/apps/Tools/x.kap");
-    EXPECT_STREQ(settings.dummy_apps[DummyAppOk].name_or_path, "");
+    EXPECT_STREQ(settings.favorite_apps[FavoriteAppRightLong].name_or_path, "");
+    EXPECT_STREQ(settings.dummy_apps[DummyAppLeft].name_or_path, "Music");
+    EXPECT_STREQ(settings.dummy_apps[DummyAppRight].name_or_path, "Games");
+    EXPECT_STREQ(settings.dummy_apps[DummyAppDown].name_or_path, "Passport");
+    EXPECT_STREQ(settings.dummy_apps[DummyAppOk].name_or_path, "/ext/apps/Games/y.kap");
 }
 
 // Runs the body with storage open and no settings file, whatever an earlier test left. A failed
@@ -80,9 +113,20 @@
             ASSERT_TRUE(storage_test_write_file(storage, DESKTOP_SETTINGS_PATH, c.file)) << c.name;
             DesktopSettings settings;
             std::memset(&settings, 0xFF, sizeof(settings));
+            LogCapture log;
             desktop_settings_load(&settings);
             SCOPED_TRACE(c.name);
             expect_sample(settings);
+
+            // Whichever version was loaded, saving stores version 11, and nothing is lost by it.
+            ASSERT_TRUE(desktop_settings_save(&settings));
+            const std::string stored = storage_test_read_file(storage, DESKTOP_SETTINGS_PATH);
+            EXPECT_EQ(stored.size(), kHeaderSize + kPayloadSize);
+            EXPECT_EQ(stored.substr(0, 2), file_of(DESKTOP_SETTINGS_VER, "").substr(0, 2));
+            std::memset(&settings, 0xFF, sizeof(settings));
+            desktop_settings_load(&settings);
+            expect_sample(settings);
+            EXPECT_EQ(log.count("Failed to load file, using defaults"), 0u);
         }
     });
 }
@@ -129,6 +173,20 @@
     });
 }
 
+TEST(DesktopSettings, SavedFileHoldsTheFieldsAtTheirOffsets) {
+    with_card([](Storage* storage) {
+        // The version-10 file is 12 bytes longer than the one saved over it, so bytes left behind
+        // from it would show.
+        const std::string previous = file_of(DESKTOP_SETTINGS_VER_10, std::string(12, '\x5A') + sample_payload());
+        ASSERT_TRUE(storage_test_write_file(storage, DESKTOP_SETTINGS_PATH, previous));
+        DesktopSettings settings;
+        fill_sample(settings);
+        ASSERT_TRUE(desktop_settings_save(&settings));
+        // Compared as bytes: loading the file again would hide a field misplaced in both directions.
+        EXPECT_EQ(storage_test_read_file(storage, DESKTOP_SETTINGS_PATH), file_of(DESKTOP_SETTINGS_VER, sample_payload()));
+    });
+}
+
 TEST(DesktopSettings, SavedSettingsComeBackAndNamesEndInTheirField) {
     with_card([](Storage* storage) {
         DesktopSettings saved{};
@@ -137,20 +195,24 @@
         saved.auto_lock_delay_ms = 600000;
         saved.dummy_mode = 1;
         std::strcpy(saved.dummy_apps[DummyAppDown].name_or_path, "Passport");
+        // The longest name that fits, in the last field: 127 characters and the terminator.
+        std::memset(saved.dummy_apps[DummyAppOk].name_or_path, 'k', FAVORITE_APP_NAME_SIZE - 1);
         ASSERT_TRUE(desktop_settings_save(&saved));
         DesktopSettings loaded;
         desktop_settings_load(&loaded);
         EXPECT_EQ(std::memcmp(&saved, &loaded, sizeof(saved)), 0);
 
         // A name that fills its field up to the end is cut at the last byte rather than read on.
-        std::string payload(kPayloadSize, '\0');
+        std::string payload = sample_payload();
         // 128 characters fill the first name, from offset 6 to 133, and leave no zero inside it.
-        // The next name starts at 134.
-        put(payload, 6, std::string(128, 'n'));
+        // The next name, "Apps", starts at 134.
+        put(payload, name_offset(0), std::string(128, 'n'));
         ASSERT_TRUE(storage_test_write_file(storage, DESKTOP_SETTINGS_PATH, file_of(DESKTOP_SETTINGS_VER, payload)));
         desktop_settings_load(&loaded);
         // The last byte becomes the terminator, so 127 of the 128 characters remain.
         EXPECT_EQ(std::string(loaded.favorite_apps[FavoriteAppLeftShort].name_or_path), std::string(127, 'n'));
+        // The cut stays inside its own field.
+        EXPECT_STREQ(loaded.favorite_apps[FavoriteAppLeftLong].name_or_path, "Apps");
     });
 }
 
